The rules for reading a proxy's host and port are written out more than once. Taking the host out of an address such as "[::1]:3128" is coded separately for the proxy text and for the no_proxy list. The default port 80 and the reading of the port number each appear in both the bracketed and the plain branch of proxyFromSystemSettings. Anyone adjusting one of these rules has to find and match the other copy. State each of these rules once. Results must stay as they are for every input, including malformed text.

proxyFromSystemSettings has two branches that do the same job. The bracketed branch finds "]", takes the host before it, and then chooses between portValue and 80 depending on whether a ":" follows. The plain branch finds the first ":", returns 80 when there is none, and otherwise cuts out the port text and passes it to portValue. The default port therefore stands in two return statements, while the comment that explains it sits on portValue, which never returns 80 by default.

The bracket handling is also repeated in exemptFromProxy. It checks for a leading "[", searches for "]" and takes the text between them, just as the proxy branch does. The two callers differ only when the bracket is never closed. The proxy text then falls through to the plain host rule, while the no_proxy entry becomes an empty name. A shared helper has to let each caller keep its own answer to that case.

For this reason bracketedHost returns std::optional<QString>. It gives nullopt when the text does not begin with "[" or has no "]". An empty QString as the failure value would be simpler, but it would confuse "[" with "[]". Today "[]:3128" gives an empty host with port 3128, and ProxySettings compares its port too, so that difference would show in an equality check. With the optional, "[]" yields an engaged empty host, and the port is still read from the text after the two brackets. I include <optional> directly, because this file now names the type itself.

The port rule moves into portAfterHost, which receives everything that follows the host, with the ":" still in place. If that text does not start with ":", the port is 80; otherwise it is the number after the colon. Both branches can hand over their remainder in this form. The bracketed branch starts at host size plus 2, which is the position just after "]", and the plain branch starts at the size of the host. An out-of-range or non-numeric port still gives 0 through the same roundToInt32 and numericValue calls.

The plain branch also searches for a second colon in order to cut the port text short. That step is redundant, because fmt::numericValue is documented to read a leading number and to stop at the first other character, and a colon is such a character. For "proxy:8080:x" the present code cuts the text to "8080" and gets 8080. The new code passes "8080:x" and gets the same 8080. For "proxy::8080" the present port text is empty and gives 0; the new text is ":8080", which has no leading number and gives 0 as well.

For the plain host I use section with ":" and the range 0 to 0. It returns the text before the first colon, or the whole text when there is no colon, so the separate early return for a bare host is no longer needed. "squid.lan" gives the host "squid.lan" and an empty remainder, hence port 80. A text that starts with a colon, such as ":8080", still gives an empty host and port 8080.

"[::1]:3128" shows the bracketed path. At present close is 4, the host is "::1", and the remainder ":3128" gives 3128. Under the new code bracketedHost returns "::1", whose size is 3, so the remainder starts at index 5 and is again ":3128". The malformed "[::1" currently falls through to the colon search and gives the host "[" with port 0. It still does, since bracketedHost returns nullopt and the plain rule reads "::1" after the "[".

I considered one splitter for both functions, but the plain rules really differ. exemptFromProxy drops a port only when the name holds exactly one colon, so that a bare IPv6 address survives, whereas the proxy text is always cut at its first colon. Merging those would change results, so only the bracket rule is shared. Tests should pin down "[::1]:3128", "[::1]" with port 80, "[::1", "[]:3128", "proxy:8080:x" and "proxy:" with port 0. On the no_proxy side, a closed bracketed entry with a port should exempt its host, and an unclosed one should not.

@@ -10,15 +10,30 @@
 #include "core/app/AppState.h"
 #include "core/common/Formats.h"
 
+#include <optional>
+
 namespace vz::tiger {
 
 namespace {
 
-// The number after the host's ":"; the port of a proxy that names none is 80.
-qint32 portValue(QStringView text)
+// The host between the brackets of a text such as "[::1]:3128"; nullopt when the text does not
+// begin with "[" or the bracket is never closed.
+std::optional<QString> bracketedHost(const QString& text)
 {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return text.mid(1, close - 1);
+}
+
+// The port in the text that follows a host: the number after its ":", or 80 when no ":" follows.
+qint32 portAfterHost(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1Char(':')))
+        return 80;
+    // The number ends at the first character that is no part of it, so ":8080:x" gives 8080.
     // Text that is not numeric, or out of the 32-bit range, gives 0.
-    return fmt::roundToInt32(fmt::numericValue(text)).value_or(0);
+    return fmt::roundToInt32(fmt::numericValue(rest.mid(1))).value_or(0);
 }
 
 } // namespace
@@ -54,22 +69,12 @@
     }
     if (s.isEmpty())
         return {};
-    if (s.startsWith(QLatin1Char('['))) {
-        // Example: "[::1]:3128" gives host "::1" and port 3128. A bracketed host with no port
-        // after it gets 80.
-        if (const qsizetype close = s.indexOf(QLatin1Char(']')); close > 0) {
-            const QStringView rest = QStringView(s).mid(close + 1);
-            return {s.mid(1, close - 1), rest.startsWith(QLatin1Char(':')) ? portValue(rest.mid(1)) : 80};
-        }
-    }
-    const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {s, 80};
-    // Only the second piece counts when the text holds further colons.
-    const qsizetype next = s.indexOf(QLatin1Char(':'), colon + 1);
-    // Example: "proxy:8080:x" gives port text "8080".
-    const QStringView port = QStringView(s).mid(colon + 1, next < 0 ? -1 : next - colon - 1);
-    return {s.left(colon), portValue(port)};
+    // Example: "[::1]:3128" gives host "::1" and port 3128. The 2 counts the brackets.
+    if (const std::optional<QString> bracketed = bracketedHost(s))
+        return {*bracketed, portAfterHost(QStringView(s).mid(bracketed->size() + 2))};
+    // Any other host ends at the first ":", or is the whole text when there is none.
+    const QString host = s.section(QLatin1Char(':'), 0, 0);
+    return {host, portAfterHost(QStringView(s).mid(host.size()))};
 }
 
 bool exemptFromProxy(const QString& host, const QProcessEnvironment& env)
@@ -87,8 +92,8 @@
             name.remove(0, 1);
         // A port after a name, but not the colons of a bare IPv6 address.
         if (name.startsWith(QLatin1Char('['))) {
-            const qsizetype close = name.indexOf(QLatin1Char(']'));
-            name = close > 0 ? name.mid(1, close - 1) : QString();
+            // A bracket that is never closed leaves the name empty.
+            name = bracketedHost(name).value_or(QString());
         } else if (name.count(QLatin1Char(':')) == 1) {
             name.truncate(name.indexOf(QLatin1Char(':')));
         }
